Loading the same plug-in file twice, for example under two paths or through a symbolic link, starts it a second time while it is already running. A repeat should be turned away, with a message that says where the running one was loaded from, so that one plug-in is not set up twice.

Once dlopen succeeds, load goes straight to dlsym for PlugInMain. It does not ask whether the module it has just received belongs to a plug-in that this loader has already started. For a file that is already mapped, dlopen succeeds again and returns the same handle. The second record therefore finds the same PlugInMain and goes on with it, although both records share one set of globals. The plug-in would probably register its menus and notifications twice.

I compare module handles rather than paths. The same file can be named by a relative path, an absolute path or a symbolic link, so comparing strings would miss repeats that the handle reveals. Checking right after dlopen is early enough, because none of the plug-in's handshake procedures has been called for the new record yet. Only a record in state Running counts as a match. A caller may want to try again after a refusal, and that path should stay open. The restriction also keeps the new record from matching itself, since LoadedPlugin starts out as NotLoadable.

Suppose /opt/a/Export.API is running and /opt/b/Export.API is a symbolic link to it. Today the second load passes dlopen, finds PlugInMain and proceeds. With the check, the second record stays NotLoadable and its message reads "it is already running, loaded from /opt/a/Export.API". The command line already prints the state and message of a plug-in, so this text fits there without a new state. A separate copy of the file has its own handle and still loads as before.

The repeated dlopen takes one more reference on the module. I leave the handle in the record, as the missing PlugInMain case does, so that unloadAll can release it; the running plug-in keeps its own reference. A test should load one file twice, expect the first record to be Running and the second NotLoadable with the first path in its message, and then check that loading works again after unloadAll.

@@ -37,6 +37,15 @@
     // the captured variable.
     bool completed = HostApp::instance().guarded(what, [&] { answer = call() != 0; });
     return completed && answer;
+}
+
+// The record whose plug-in already runs from this module, or null. dlopen gives one handle for
+// one file whatever path names it, so the handle finds a repeat that the paths would hide.
+const LoadedPlugin* runningFrom(void* module, const std::vector<LoadedPlugin>& plugins) {
+    auto it = std::find_if(plugins.begin(), plugins.end(), [&](const LoadedPlugin& other) {
+        return other.module == module && other.state == PluginState::Running;
+    });
+    return it == plugins.end() ? nullptr : &*it;
 }
 
 std::string hexVersion(ASUns32 v) {
@@ -105,6 +114,12 @@
     p.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (p.module == nullptr) {
         p.message = dlerror();
+        return p;
+    }
+    // Both records would share the module's globals, so a repeat is not started. The handle stays
+    // in the record: unloadAll gives back the extra reference that dlopen took.
+    if (const LoadedPlugin* running = runningFrom(p.module, plugins_)) {
+        p.message = "it is already running, loaded from " + running->path;
         return p;
     }
     auto main = reinterpret_cast<PlugInMainProc>(dlsym(p.module, kPlugInMainName));
